The recent-font list is documented as most recent first with no duplicates, but loading the main window's settings does not hold to that. If config.xml names the same font twice, or if a stored entry matches one already in memory whose own key is missing, the loaded list offers that font twice and wastes one of its ten places. After a load that finds stored recent fonts, each font name should appear once, at its most recent place, with later entries moving up. A list without repeats, including any empty places in it, must load exactly as it does today.

The `RecentFont` row loads `M::kRecentFontCount` numbered entries into `recentFonts`, using `C::AsStored`, an empty preset and `TStep::None` on both sides. So each entry arrives as the store gives it, and no step looks at the list as a whole afterwards. The declaration of `recentFonts` promises "most recent first, no duplicates", and code that shows or extends the list may rely on that promise. At present it holds after a load only if the store and the values in memory happen to respect it.

There are two ways to break it. The first is a config.xml that already contains a repeat, for example after someone edits it by hand. The second needs no damaged file: a missing key leaves its target's value, and this row has no preset that would clear the entry first. A partly stored list is therefore mixed with whatever the settings object held before, and the two parts can name the same font.

Take a store with `RecentFont1` "Gothic", `RecentFont2` "Mincho", `RecentFont3` "Gothic" and `RecentFont4` "Serif", loaded into empty settings. Today the list comes out as Gothic, Mincho, Gothic, Serif. With the new step it becomes Gothic, Mincho, Serif, followed by empty entries. For the second case, let the settings hold Gothic and Mincho while the store has just `RecentFont1` as "Mincho". Today that gives Mincho, Mincho; with the step it gives Mincho and then empty entries.

The table already has the right place for this work. A step in the `after` position of a list row runs once the whole list has been read, which is exactly when repeats can be judged. I add `DropRepeatedFonts` to `TStep` and attach it to the `RecentFont` row. Checking each entry as it is read would be worse, because an entry that is still to come may yet be overwritten, and because moving entries up in the middle of the loop would disturb the indices. Giving the row an empty text preset would not help either: the row is a list, so the preset would probably get the entry's number appended, and it would also discard values that a missing key is meant to leave alone.

The step acts only when `found` is set, like `ReopenTablet` next to it. If the store has no recent font at all, loading has contributed nothing to the list, so I leave the caller's list as it is. One stored entry is enough to trigger the step, since one entry can already clash with a value kept from before.

Empty entries need a decision. They are unused places and not names, so several of them are no repetition. I keep each one where it stands relative to its neighbours, and a list without repeated names therefore comes through unchanged, gaps included. Closing gaps would be a separate change in behaviour. Names are compared exactly, so two spellings that differ in case both stay; I would not want the settings code to guess which fonts are the same.

The helper walks the array once and keeps a `kept` iterator behind which the accepted entries lie. The search for an earlier occurrence covers only that accepted part, so it never looks at a string that has been moved from. An entry is moved only when its place really changes, which avoids self-move, and everything from `kept` to the end is then set to empty. With so few entries a linear search is enough. `std::move` calls for `<utility>`, and the comment above `RunStep` has to mention comparing the entries of a list.

Saving needs no change: it writes the keys that loading reads, so the next save puts the cleaned list into the store. A test should pin down both examples above with the full array, including the empty tail. It should also check that a list with a gap but no repeats stays identical, that several empty entries are left alone, and that a store without any recent font leaves the caller's list untouched.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace kiln {
@@ -111,6 +112,7 @@
     PlaceWindow,
     MouseCoordinates, // only when found
     PurgeStaleLocks,
+    DropRepeatedFonts, // only when found
     ReopenTablet, // only when found
     ClearTailSwitch,
 };
@@ -188,7 +190,8 @@
         TStep::PurgeStaleLocks },
     { "LayerName", &FormItem<&M::layerNames>, "Undefined ", C::AsStored, 63, TStep::None, TStep::None,
         M::kLayerNameCount },
-    { "RecentFont", &FormItem<&M::recentFonts>, {}, C::AsStored, 64, TStep::None, TStep::None, M::kRecentFontCount },
+    { "RecentFont", &FormItem<&M::recentFonts>, {}, C::AsStored, 64, TStep::None, TStep::DropRepeatedFonts,
+        M::kRecentFontCount },
     { "TabletMode", &Form<&M::tabletMode>, 0, C::Clamp01, 35, TStep::None, TStep::ReopenTablet },
     { "TailMode", &Form<&M::tailMode>, 0, C::AsStored, 36 },
     { "FrameMarginX", &System<&CMangaSystem::FrameMarginX>, {}, C::AsStored, 37 },
@@ -358,8 +361,26 @@
         key.field);
 }
 
-// Does the work that one value alone cannot do, either combining several loaded values or telling
-// the host. The place of a step in the table decides which values are ready when it runs.
+// Leaves each font name only at its first, most recent place; later entries move up and the places
+// freed at the end become empty. Empty entries are unused places and no repeats of each other, so a
+// list without repeated names stays exactly as it is, gaps included.
+void DropRepeats(std::array<std::string, M::kRecentFontCount>& fonts)
+{
+    // The entries before kept are those that stay.
+    auto kept = fonts.begin();
+    for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+        if (!it->empty() && std::find(fonts.begin(), kept, *it) != kept)
+            continue;
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    std::fill(kept, fonts.end(), std::string());
+}
+
+// Does the work that one value alone cannot do: combining several loaded values, comparing the
+// entries of a list, or telling the host. The place of a step in the table decides which values
+// are ready when it runs.
 void RunStep(TStep step, TTargets& t, IMainWindowSettingsHost& host, bool found)
 {
     switch (step) {
@@ -393,6 +414,13 @@
         return;
     case TStep::PurgeStaleLocks:
         host.PurgeStaleLocks();
+        return;
+    // Runs once all entries are read. An entry missing from the store keeps its value from before
+    // the load, so even a store without repeats can lead to one. Found means that at least one
+    // entry was stored; with none, the list is still the caller's and is left alone.
+    case TStep::DropRepeatedFonts:
+        if (found)
+            DropRepeats(t.form.recentFonts);
         return;
     // The mode is already limited to 0 or 1 by Clamp01. When the key is missing, the setting takes
     // its preset 0 but the tablet is not reopened.
